Channel::Connect makes one attempt and never waits, but the channel tests barely check this. They have no case for a listener whose backlog is full, or for a name that is unbound, bound but not yet listening, or already closed. They also do not check that a connected channel is back in blocking mode. A Connect that hangs on a busy listener, or leaves its socket non-blocking, could therefore pass. Please cover these situations, including a later successful attempt on the same channel, and hold each refusal to the same checks on error, text and descriptor.

Connect has a narrow contract: one attempt, no waiting, and a descriptor that stays held if the failure comes after the socket exists. To keep that promise it opens the socket with SOCK_NONBLOCK and clears the flag again once the connection stands. The tests around it check the refusal for a shorter address, the too-long name, the untrusted owner and the successful connection. The promise not to wait is hardly tested at all.

The clearest gap is the full backlog. ListenAt always calls listen with 4, and no present test fills that queue. If Connect lost its non-blocking attempt, the present tests would still pass, because each connection they make either finds room or is refused outright. The fault would only appear against a listener that has stopped accepting, where Connect would hang.

The opposite mistake is just as invisible. After a successful connection the test reads SO_PASSCRED and the close-on-exec flag, then writes four bytes. A socket with O_NONBLOCK still set passes all of that: F_GETFD reports descriptor flags and not status flags, and "ping" fits into an empty socket buffer. Reading F_GETFL and expecting the O_NONBLOCK bit to be 0 closes this gap without any timing. The bit is 2048 on common Linux platforms, so a forgotten reset gives 2048 where the test wants 0.

For the full queue I need a listener with a chosen backlog, so ListenAt gets a third parameter that defaults to 4. The calls that pass two arguments keep the queue they have now. I prefer this to a second listening helper, which would repeat the socket, bind and cleanup code for the sake of one number.

Linux admits a connection to a Unix stream listener until the queue is longer than the backlog. With backlog 0, the first Connect finds an empty queue, 0 is not greater than 0, and the connection is queued. The second Connect finds one entry, 1 is greater than 0, and a non-blocking socket gets EAGAIN. One connected channel therefore fills the listener. With the present value 4, five connections would be needed before the sixth is turned away, and that would only add channels to the test.

The expected ORB code for EAGAIN needs some care. The other expectations spell out their numbers, such as 13 for ECONNREFUSED and 28 for the long name. I do not know the table's number for EAGAIN, and I will not guess it. ErrnoToCode(EAGAIN) supplies the code, and SystemErrorText builds the second half of the message. The native code is still compared with EAGAIN directly, and the operation text is spelled out, so the check still tells this failure apart from a refusal.

The case does not end with the error. A caller that gets EAGAIN will probably close the channel and try again later, so the test does the same. It closes the second channel, accepts the first connection to make room, and connects the second channel again. Finally it writes "two" through that channel and reads it from the second accepted socket, which shows that the retried connection carries data.

A missing listener belongs to the same contract. I follow one name through its life: nobody has bound it, then it is bound but not listening, then it listens, then it is closed. In the three states without a listener the kernel answers ECONNREFUSED, which the present tests already tie to code 13 and the text "Connection refused". In between, the same channel must connect successfully. One test with one channel shows both that the refusals do not depend on the state and that a refused channel is still usable after Close.

The bound but silent state rules out ListenAt there, since that helper binds and listens in one step. The test makes its own socket and uses AddressOf for the record, so the address is built in the same way as elsewhere. It has to bind with kAddressLength, because a shorter length would name a different abstract socket and the later success would fail for the wrong reason.

With these cases, the block that catches a SystemError and compares its code, native code, location prefix and message would appear five times. I move it into one helper and let the three present failure tests use it too. For the shorter address it still compares 13, ECONNREFUSED and the full text. For the name of 99 characters with id 7 it still compares 28, 36 and "Socket path name is too long. ORB system error code 28: Name too long". No expected value changes.

One difference matters here. Two of those tests use FAIL when Connect does not throw, while the test with the child process uses ADD_FAILURE so that the child is still released and reaped. The shared helper has to follow the second form. A missing exception still fails the test, but the rest of the test then runs as well, which does no harm in the two simpler cases. The cost is that a failure is reported at the helper's own line; the test name, and the trace message in the test with several states, show which attempt it was.

The descriptor checks go the same way. The shorter-address test remembers the number, closes the channel, sees that both the channel and the kernel have let it go, and closes a second time. The rejected-owner test only checks that the descriptor is open and then closes it. When both share the fuller sequence, the second test becomes stricter. The too-long name stays apart, because no socket is made there and its own check for -1 remains.

A test for not waiting must not itself stall if the behaviour breaks. Nobody accepts while the second channel tries to connect, so a blocking attempt would never return. The failure helper therefore sets an alarm of kDeadlineSeconds, which is 10, around the attempt and cancels it afterwards. SIGALRM then ends the test program, which is a blunt but visible failure. I considered measuring the elapsed time instead, but a clock cannot interrupt a call that never returns, and a tight limit would fail on a loaded machine.

What remains is small. The opening comment says that only the too-long name does without a listener, and that stops being true, so it has to mention the missing-listener test. The file also uses errno and its constants and is about to use EAGAIN, so it should include cerrno itself. Nothing in Connect has to change, since its present code already behaves as these cases demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of SocketName and runs Channel::Connect against real abstract sockets. A
- * listener is bound before Connect is called, since Connect makes a single attempt; the too-long
- * name needs none. Where a second user is needed, a forked child drops to another uid, and pipes
+ * listener is bound before Connect is called, since Connect makes a single attempt and never
+ * waits; the too-long name needs none, and the test of a missing listener starts without one.
+ * Where a second user is needed, a forked child drops to another uid, and pipes
  * or the accept itself keep the two processes in step. Failures are judged by the SystemError
  * thrown and by whether the channel still holds its descriptor.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +49,16 @@
   return address;
 }
 
-// A listener bound to `socketName` with the address length `length`, or -1.
-int ListenAt(const std::string& socketName, socklen_t length) {
+// A listener bound to `socketName` with the address length `length`, or -1. Linux queues one
+// connection more than `backlog` before it turns the next one away.
+int ListenAt(const std::string& socketName, socklen_t length, int backlog = 4) {
   const sockaddr_un address = AddressOf(socketName);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) return -1;
   // The backlog lets Connect finish before anyone accepts, so one thread can connect first and
   // accept afterwards.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 4) != 0) {
+      ::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -70,6 +73,40 @@
   UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   SetDeadline(accepted.Get());
   return accepted;
+}
+
+// Expects Connect to throw a SystemError with these codes and, after its location, the text
+// `message`. A missing exception is a failure that does not end the calling test.
+void ExpectConnectError(Channel& channel, const std::string& channelName, std::uint64_t id,
+                        std::int32_t code, std::int64_t nativeCode, const std::string& message) {
+  // Should Connect wait after all, SIGALRM ends the test program instead of letting it stall.
+  ::alarm(::orb::testing::kDeadlineSeconds);
+  try {
+    channel.Connect(channelName, id);
+    ADD_FAILURE() << "Connect did not throw";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.nativeCode, nativeCode);
+    // rfind from position 0 is a starts-with test: the location must name the header, where
+    // Connect's body is.
+    EXPECT_EQ(std::string(error.what()).rfind("[orb/ipc/channel.h:", 0), 0u) << error.what();
+    EXPECT_EQ(MessageWithoutLocation(error), message);
+  }
+  ::alarm(0);
+}
+
+// Expects the channel to hold an open descriptor, and Close, called twice, to let go of it.
+void ExpectHeldUntilClosed(Channel& channel) {
+  // Kept because the channel reports -1 after Close, and the number is needed to see that the
+  // descriptor itself was closed.
+  const int kept = channel.Descriptor();
+  ASSERT_NE(kept, -1);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  channel.Close();
+  EXPECT_EQ(channel.Descriptor(), -1);
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+  channel.Close();
+  EXPECT_EQ(channel.Descriptor(), -1);
 }
 
 TEST(SocketNameTest, ZeroByteThenIdNameAndFifo) {
@@ -148,6 +185,10 @@
               0);
     EXPECT_EQ(passCredentials, 1);
     EXPECT_EQ(::fcntl(channel.Descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Only the attempt itself is non-blocking; the connected channel blocks again.
+    const int flags = ::fcntl(channel.Descriptor(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 
     // Written before the read starts, so the four bytes are already queued and one read takes them
     // all.
@@ -157,6 +198,64 @@
     EXPECT_EQ(std::string(buffer, 4), "ping");
     channel.Close();
   }
+}
+
+// Connect does not wait for a listener to turn up: before one listens, and again once it is gone,
+// the attempt is refused. The same channel connects in between.
+TEST(ChannelTest, MissingListenerIsRefusedAndTheChannelCanTryAgain) {
+  const std::string channelName = "late";
+  const sockaddr_un address = AddressOf(SocketName(channelName, TestId()));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NE(listener.Get(), -1) << std::strerror(errno);
+
+  Channel channel;
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectConnectError(channel, channelName, TestId(), 13, ECONNREFUSED,
+                       "Unable to connect to the server socket. ORB system error code 13: "
+                       "Connection refused");
+    ExpectHeldUntilClosed(channel);
+  };
+  expectRefused("nobody bound the name");
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), kAddressLength), 0)
+      << std::strerror(errno);
+  expectRefused("bound but not listening yet");
+
+  ASSERT_EQ(::listen(listener.Get(), 4), 0) << std::strerror(errno);
+  ASSERT_NO_THROW(channel.Connect(channelName, TestId()));
+  UniqueFd accepted = AcceptOne(listener.Get());
+  EXPECT_NE(accepted.Get(), -1);
+  channel.Close();
+
+  listener.Reset();
+  expectRefused("the listener is closed");
+}
+
+// A listener that accepts nobody must not hold Connect.
+TEST(ChannelTest, FullBacklogFailsAtOnceAndTheChannelConnectsWhenThereIsRoom) {
+  const std::string channelName = "full";
+  // A backlog of 0 leaves room for exactly one connection, which the first channel takes.
+  UniqueFd listener(ListenAt(SocketName(channelName, TestId()), kAddressLength, 0));
+  ASSERT_NE(listener.Get(), -1) << std::strerror(errno);
+  Channel first;
+  ASSERT_NO_THROW(first.Connect(channelName, TestId()));
+
+  Channel second;
+  const std::int32_t code = ErrnoToCode(EAGAIN);
+  ExpectConnectError(second, channelName, TestId(), code, EAGAIN,
+                     "Unable to connect to the server socket. " + SystemErrorText(code, EAGAIN));
+  ExpectHeldUntilClosed(second);
+
+  // Accepting the first connection empties the queue again.
+  UniqueFd firstAccepted = AcceptOne(listener.Get());
+  ASSERT_NE(firstAccepted.Get(), -1);
+  ASSERT_NO_THROW(second.Connect(channelName, TestId()));
+  UniqueFd secondAccepted = AcceptOne(listener.Get());
+  ASSERT_NE(secondAccepted.Get(), -1);
+  EXPECT_EQ(second.Write("two", 3), 3u);
+  char buffer[3];
+  ASSERT_EQ(::read(secondAccepted.Get(), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "two");
 }
 
 // The same text bound with a shorter address length is another abstract name.
@@ -171,45 +270,18 @@
   ASSERT_NE(listener.Get(), -1) << std::strerror(errno);
 
   Channel channel;
-  try {
-    channel.Connect(channelName, TestId());
-    FAIL() << "Connect did not throw";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code, 13);
-    EXPECT_EQ(error.nativeCode, ECONNREFUSED);
-    // rfind from position 0 is a starts-with test: the location must name the header, where
-    // Connect's body is.
-    EXPECT_EQ(std::string(error.what()).rfind("[orb/ipc/channel.h:", 0), 0u) << error.what();
-    EXPECT_EQ(MessageWithoutLocation(error),
-              "Unable to connect to the server socket. ORB system error code 13: Connection "
-              "refused");
-  }
-  // Kept because the channel reports -1 after Close, and the number is needed to see that the
-  // descriptor itself was closed.
-  const int kept = channel.Descriptor();
-  ASSERT_NE(kept, -1);
-  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
-  channel.Close();
-  EXPECT_EQ(channel.Descriptor(), -1);
-  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
-  channel.Close();
-  EXPECT_EQ(channel.Descriptor(), -1);
+  ExpectConnectError(channel, channelName, TestId(), 13, ECONNREFUSED,
+                     "Unable to connect to the server socket. ORB system error code 13: "
+                     "Connection refused");
+  ExpectHeldUntilClosed(channel);
 }
 
 // The text has 2 + 99 + 5 = 106 bytes; with both zero bytes that is 108, one over the limit.
 // Connect throws before it touches fd, which therefore still holds -1.
 TEST(ChannelTest, NameOf106BytesIsRefusedBeforeAnySocket) {
   Channel channel;
-  try {
-    channel.Connect(std::string(99, 'n'), 7);
-    FAIL() << "Connect did not throw";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code, 28);
-    EXPECT_EQ(error.nativeCode, 36);
-    EXPECT_EQ(std::string(error.what()).rfind("[orb/ipc/channel.h:", 0), 0u) << error.what();
-    EXPECT_EQ(MessageWithoutLocation(error),
-              "Socket path name is too long. ORB system error code 28: Name too long");
-  }
+  ExpectConnectError(channel, std::string(99, 'n'), 7, 28, 36,
+                     "Socket path name is too long. ORB system error code 28: Name too long");
   EXPECT_EQ(channel.Descriptor(), -1);
 }
 
@@ -278,21 +350,11 @@
   ASSERT_EQ(::read(readyEnd.Get(), &byte, 1), 1) << "the child could not listen";
 
   Channel channel;
-  try {
-    channel.Connect(channelName, TestId());
-    // FAIL would return here and leave the child neither released nor reaped.
-    ADD_FAILURE() << "Connect did not throw";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.nativeCode, EACCES);
-    EXPECT_EQ(std::string(error.what()).rfind("[orb/ipc/channel.h:", 0), 0u) << error.what();
-    EXPECT_EQ(MessageWithoutLocation(error),
-              "Unable to accept the server socket: its owner (uid 65534) is not trusted. ORB "
-              "system error code 2: Permission denied");
-  }
-  EXPECT_NE(channel.Descriptor(), -1);
-  EXPECT_NE(::fcntl(channel.Descriptor(), F_GETFD), -1);
-  channel.Close();
+  // Neither helper ends this test when it fails, so the child is still released and reaped.
+  ExpectConnectError(channel, channelName, TestId(), 2, EACCES,
+                     "Unable to accept the server socket: its owner (uid 65534) is not trusted. "
+                     "ORB system error code 2: Permission denied");
+  ExpectHeldUntilClosed(channel);
 
   // Closing the write end ends the child's read loop; waiting first would last until the alarm.
   releaseEnd.Reset();
